The drop-down item texts and the values used for them are written separately, and nothing checks that they agree. If someone changes a file size, total size, read percentage or repetition item and forgets its table entry, the program still builds, and the run quietly uses a different value from the one the user picked. The wait items and the read-all position have the same weakness, because both rely on an item standing at a particular index. Please make the build fail with a clear message when any of these disagree. Results at run time must stay as they are.

The functions here turn a drop-down index into a value, and they trust that the value at an index means the same as the text the user saw at that index. `ReadPercentFor` checks the index against `ReadPercentageTable.size()` and returns the table entry. `RepetitionsFor` does the same with `RepeatTable`. The texts live in separate arrays in the header, such as `ReadPercentageItems` and `RepeatItems`, and these lines never compare the two. The bounds checks prevent a read outside a table, but they say nothing about a wrong entry inside it.

Two derivations depend on position instead of a table. `WaitMSecFor` returns `waitIndex * 1000`, which is right only while each entry of `WaitItems` is the number of its own index. The comment there states this assumption, but nothing enforces it. `ReadCountFor` returns the full file count when the index equals `ReadAllIndex`, which is right only while the item at that index is "100".

The header deliberately keeps the values as numbers so that no item text is parsed under a regional decimal separator. I want to keep that, so parsing the items at run time and dropping the tables is not the answer. All these arrays are `inline constexpr`, however, so the compiler can read the texts itself. A `static_assert` beside each derivation costs nothing at run time, involves no locale and reports a mismatch to the person who causes it.

A unit test could compare the same arrays, but it would report the mismatch only when somebody runs it. The build is the earlier place, and these functions are where the assumption is used. The helpers can stay in an unnamed namespace in this source file, because no caller needs them and the header does not have to change.

The size lists and the repetition list can share one parser. `ItemValue` looks for a unit name from `TotalUnits` at the end of the text and multiplies the number before it by that unit's bytes. Without a unit it reads the whole text as a number. "10KB" therefore gives 10240 and "3" gives 3. Text that is not a number gives -1, and `ItemsMatch` rejects a negative value outright. That also covers a list with too few initialisers: its last `std::string_view` is empty, and it must not pass merely because the table holds a zero there.

Percentages need separate treatment because of "0.1", "0.2" and "0.5". `ItemTenths` returns whole tenths, so "0.5" gives 5 and "100" gives 1000, and it accepts exactly one digit after the point. An item such as "0.05" is refused instead of being misread, so anyone who adds a finer share has to extend the helper first. I compare ten times the table value with the tenths within 1e-9, not with `==`, because 0.1 has no exact binary form and a 32-bit build may evaluate with extra precision.

Take the read share first. Suppose "50" at index 8 becomes "25" in `ReadPercentageItems` and the table is left alone. With the present lines the program builds, and `ReadPercentFor(8)` still returns 50, so the window offers 25 % while the run reads half the files. With the new check, `ItemTenths` gives 250 while ten times the table value is 500, and compilation stops with a message naming both arrays.

The wait list shows the positional case. Suppose "15" is appended to `WaitItems` at index 11. The bounds check uses `WaitItems.size()`, so it accepts the new index, and today `WaitMSecFor(11)` returns 11000, which is eleven seconds for an item that says fifteen. `ItemsCountFromZero` compares 15 with 11 and fails the build. In the same way, a "75" inserted before "100" would put "75" at `ReadAllIndex`, and choosing it would read every file. The assertion above `ReadCountFor` catches that.

The shared template parameter `N` gives one more guarantee. `ItemsMatch` and `PercentagesMatch` take both arrays with the same length, so a list that grows without its table no longer compiles at all. I keep the functions called directly by most assertions as templates that call the parsers in their bodies. The parsers then count as used, which should avoid warnings about unused internal functions on compilers that are strict about code needed only at compile time.

No function body changes, so callers such as the choices code and the main window get the same values as before, and the existing tests need no change. The current lists satisfy every assertion: the sizes multiply out to their table entries, the waits run from "0" to "10", and index 9 holds "100". There is no new run-time behaviour for a test to pin down, because the build itself is the check. It is still worth altering one entry of each list by hand, once, to confirm that the intended message appears.

@@ -3,11 +3,87 @@
 #include "engine/model/RunParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// Compile-time readers of the item texts, only for the static_asserts below: each item must name
+// the value that its index stands for. A text they cannot read gives -1.
+constexpr std::int64_t WholeNumber(std::string_view text) {
+  if (text.empty()) return -1;
+  std::int64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// A whole number with or without a unit: "10KB" gives 10240, "3" gives 3.
+constexpr std::int64_t ItemValue(std::string_view item) {
+  for (const SizeUnit& unit : TotalUnits) {
+    if (item.size() <= unit.Name.size()) continue;
+    const std::size_t digits = item.size() - unit.Name.size();
+    if (item.substr(digits) != unit.Name) continue;
+    const std::int64_t number = WholeNumber(item.substr(0, digits));
+    return number < 0 ? -1 : number * unit.Bytes;
+  }
+  return WholeNumber(item);
+}
+
+// A percentage in tenths, with at most one decimal: "0.5" gives 5, "100" gives 1000.
+constexpr std::int64_t ItemTenths(std::string_view item) {
+  const std::size_t point = item.find('.');
+  const std::int64_t whole = WholeNumber(item.substr(0, point));
+  if (point == std::string_view::npos) return whole < 0 ? -1 : whole * 10;
+  const std::int64_t tenth = WholeNumber(item.substr(point + 1));
+  if (whole < 0 || tenth < 0 || item.size() != point + 2) return -1;
+  return whole * 10 + tenth;
+}
+
+template <typename Value, std::size_t N>
+constexpr bool ItemsMatch(const std::array<std::string_view, N>& items,
+                          const std::array<Value, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int64_t value = ItemValue(items[i]);
+    if (value < 0 || value != table[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PercentagesMatch(const std::array<std::string_view, N>& items,
+                                const std::array<double, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int64_t tenths = ItemTenths(items[i]);
+    // Not compared with ==: 0.1 has no exact binary form.
+    const double difference = table[i] * 10 - static_cast<double>(tenths);
+    if (tenths < 0 || difference < -1e-9 || difference > 1e-9) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ItemsCountFromZero(const std::array<std::string_view, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (WholeNumber(items[i]) != static_cast<std::int64_t>(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ItemsMatch(FileSizeItems, FileSizeTable), "FileSizeItems and FileSizeTable differ");
+static_assert(ItemsMatch(TotalSizeItems, TotalSizeTable),
+              "TotalSizeItems and TotalSizeTable differ");
 
 // FileSize is written before the total index and the total are checked, so a bad total index, or a
 // total smaller than one file, returns false with the new FileSize already in place and FileCount
@@ -60,12 +136,17 @@
   return std::to_string(totalBytes) + "B";
 }
 
+static_assert(ItemsCountFromZero(WaitItems), "each of WaitItems must be the number of its index");
+
 std::int32_t WaitMSecFor(int waitIndex) {
   if (waitIndex < 0 || waitIndex >= static_cast<int>(WaitItems.size())) return 0;
   // The index is the number of seconds, matching the items "0" to "10", so index 3 gives 3000 ms.
   return waitIndex * 1000;
 }
 
+static_assert(PercentagesMatch(ReadPercentageItems, ReadPercentageTable),
+              "ReadPercentageItems and ReadPercentageTable differ");
+
 std::optional<double> ReadPercentFor(int readPercentageIndex) {
   if (readPercentageIndex < 0 ||
       readPercentageIndex >= static_cast<int>(ReadPercentageTable.size())) {
@@ -74,10 +155,14 @@
   return ReadPercentageTable[readPercentageIndex];
 }
 
+static_assert(ItemsMatch(RepeatItems, RepeatTable), "RepeatItems and RepeatTable differ");
+
 std::optional<std::int32_t> RepetitionsFor(int repeatIndex) {
   if (repeatIndex < 0 || repeatIndex >= static_cast<int>(RepeatTable.size())) return std::nullopt;
   return RepeatTable[repeatIndex];
 }
+
+static_assert(ReadPercentageItems[ReadAllIndex] == "100", "ReadAllIndex must be the item \"100\"");
 
 std::int32_t ReadCountFor(std::int32_t fileCount, double readPercent, int readPercentageIndex) {
   // The read-all item returns every file without the multiplication, so it does not depend on what
